In developer mode the newspaper page and the quest photo can only be laid out by guessing numbers in the settings file and reloading. I want to place their parts on screen. The L key should step through the photo and texts of the display in front, then back to none. While a part is chosen, the arrow keys should move it by one unit, or by ten with Ctrl held. The part should be marked, and its current values listed under the settings file's element names, ready to copy back. With no part chosen, the arrows should work as they do now.

In developer mode, `AcceptMessage` offers one tool for layout: the reload, which reads the positions from the settings file again. Placing a text therefore means changing a number, reloading, judging the result and repeating. The Down and Up codes, -40 and -38, only step `selected` through the three shader values, so no key moves anything on the page.

The cause is simply that nothing links the keys to the positions. The data itself is ready to be changed live. `photoPosition`, the `position` of each entry in `texts`, and the quest photo's `photoOffset` and `captionPosition` are public members, and drawing takes them from there in each frame. A changed member shows in the next frame, with no new state in the displays and no picture to render again.

I keep the choice in one file-local integer, `layoutPart`: -1 for none, 0 for the photo, and from 1 on the texts. A member would be the more usual place, but that means changing the class for a developer aid, and only one display is in front at a time. The chosen shader value is already shared by all newspapers in the same way, so this fits the existing approach.

The arrows could have been replaced by four new letter keys for moving. I prefer to reuse them, because directions are what arrows are for, and to make L the only new key. While a part is chosen, a new branch in front of the `key == -40` test takes all four arrow codes. With no part chosen, that branch is skipped and the old tests are reached exactly as before. Whether L, codes 76 and 108, is free among the other developer keys of the hub still has to be checked.

The quest photo and the newspaper both have layouts in the settings file, and the photo is drawn over the page. `PartsInFront` therefore returns the quest photo's two parts whenever that photo is running, and otherwise the page's parts if the page is on screen. If neither applies, the list is empty, L leaves the choice at none, and the arrows keep their present meaning.

The two displays store the photo's place differently. The page moves to `photoPosition` and draws there, so moving right raises x. The quest photo is drawn at the negated `photoOffset`, so moving right has to lower x. `MovePart` subtracts the step in that one case and adds it in the others. Otherwise the photo would run away from the arrow that was pressed.

Take a page with `photoPosition` at (120, 80), `selected` at 0 and developer mode on. Today key 108 does nothing, and key -40 makes `selected` 1 while the photo stays put. In the new code key 108 chooses the photo, and key -40 then moves it to (120, 79) and leaves `selected` at 0. Without the 108 first, -40 still makes `selected` 1.

For a quest photo whose `photoOffset` is (150, 110), the picture is drawn at (-150, -110) from the frame's middle. After L and the Right code -39, the offset is (149, 110) and the picture is drawn at (-149, -110), one unit further right. With Ctrl held, the same key gives (140, 110). I read Ctrl through `GUI::services().IsControlDown()`, which the included services header already declares, so the larger step needs no mode of its own.

The listed values must be usable in the file as they stand. The text positions and the quest photo's places are whole numbers, while the page's photo has float coordinates. `PlaceText` is a small template, so each point is printed in its own type: a text at x 40 reads "40" and not "40.000000", which an integer attribute might refuse. The rows carry `PosFoto`, `PosText` or `Texts 1 Pos`, so it is clear which element they belong to.

The mark is a red plus sign drawn inside the display's own transform, so it follows the part while the page still swings in. I translate to the place and print at (0, 0), since the print call takes whole coordinates and the page's photo may have fractional ones. On the page the mark comes after the shader is unbound, so the sepia effect does not touch it. It is left out there while a quest photo is running, because the choice then belongs to that photo.

An index only makes sense for the display it was chosen in. `QuestPhoto::Start` and `Prepare` therefore set it back to none, and so do both ways in which the quest photo ends. Without the last two, a choice of the photo's caption would turn into a choice of the first text on a page still open underneath.

Reloading needs similar care. It reads positions from the file, so it discards moves, which I consider right: the file remains the source, and the comment now says so. The choice survives a reload, so a developer can paste the numbers, reload and go on. If the reloaded page has fewer texts and the index no longer fits, the choice goes back to none.

In `DrawDeveloperValues` the red colour tells the developer what the arrows act on. While a part is chosen they do not act on the shader values, so none of those rows turns red, and the red row is in the layout list instead. That list is drawn at the very end of `Newspaper::Draw`, because it has to appear for a quest photo without a newspaper too. Nothing extra is drawn unless developer mode is on and a part is chosen, so the usual pictures stay the same.

A test should switch on developer mode, show a page with two texts and press L four times, checking that the arrows move the photo, then each text, and then step `selected` again. It should pin the reversed sign of the quest photo's offset, the step of ten with Ctrl, and the return to none when a display starts or the quest photo ends. It should also check that a reload restores the positions in the file, and that outside developer mode L and the arrows change nothing.

@@ -4,7 +4,8 @@
  * releases it on the click that closes it, then reports EndHistory once the closing has played.
  * Update moves the timers and Draw turns them into place, size and angle through curves. A
  * newspaper may show a picture of the garden itself, which is rendered into a target beforehand
- * and drawn through the shader.
+ * and drawn through the shader. In developer mode the photo and the texts of the display in front
+ * can be moved with the arrow keys, and their values are listed for copying into the settings.
  */
 #include "hub/Newspaper.h"
 
@@ -73,6 +74,114 @@
     curves.offset.CalculateGradient(false);
 }
 
+// ---- the developer's layout keys ---
+
+// The part of the display in front that the arrow keys move: -1 for none, when the arrows serve
+// the shader values, 0 for the photo and from 1 on the texts. It means something only for the
+// display it was chosen in, so a display that starts sets it back to none.
+int layoutPart = -1;
+
+struct LayoutPart {
+    // The element of the settings file with the present values.
+    std::string text;
+    // Where the part is drawn, within the display's own transform.
+    FPoint place;
+};
+
+// A template, so whole numbers are printed without a fraction and can be copied into the file.
+template <class Point>
+std::string PlaceText(const std::string& element, const Point& at)
+{
+    return element + " x: " + std::to_string(at.x) + " y: " + std::to_string(at.y);
+}
+
+std::vector<LayoutPart> PageParts(const Newspaper& paper)
+{
+    std::vector<LayoutPart> parts;
+    parts.push_back({PlaceText("PosFoto", paper.photoPosition), paper.photoPosition});
+    for (const Newspaper::Line& line : paper.texts) {
+        const std::string element = "Texts " + std::to_string(parts.size()) + " Pos";
+        parts.push_back({PlaceText(element, line.position), FPoint(line.position)});
+    }
+    return parts;
+}
+
+std::vector<LayoutPart> PhotoParts(const QuestPhoto& quest)
+{
+    std::vector<LayoutPart> parts;
+    // The photo is drawn at its negated offset.
+    parts.push_back({PlaceText("PosFoto", quest.photoOffset), FPoint(-quest.photoOffset)});
+    parts.push_back({PlaceText("PosText", quest.captionPosition), FPoint(quest.captionPosition)});
+    return parts;
+}
+
+// The quest photo lies over the newspaper, so it has the keys while it runs. Empty when neither
+// display is there.
+std::vector<LayoutPart> PartsInFront(const Newspaper& paper)
+{
+    if (paper.questPhoto.state != QuestPhoto::Off)
+        return PhotoParts(paper.questPhoto);
+    if (paper.state != Newspaper::Off && paper.state != Newspaper::Waiting)
+        return PageParts(paper);
+    return std::vector<LayoutPart>();
+}
+
+// Asked before any list of parts is made, so that normal play does not build one in each frame.
+bool LayoutKeysActive() { return layoutPart >= 0 && StoryDevMode(); }
+
+bool PartChosen(const Newspaper& paper)
+{
+    return LayoutKeysActive() && layoutPart < int(PartsInFront(paper).size());
+}
+
+// Needs a chosen part. The step is in screen directions, with y growing upwards.
+void MovePart(Newspaper& paper, const IPoint& step)
+{
+    if (paper.questPhoto.state != QuestPhoto::Off) {
+        // The photo's offset is negated for drawing, so it changes against the step.
+        if (layoutPart == 0)
+            paper.questPhoto.photoOffset -= step;
+        else
+            paper.questPhoto.captionPosition += step;
+    } else if (layoutPart == 0) {
+        paper.photoPosition += FPoint(step);
+    } else {
+        paper.texts[layoutPart - 1].position += step;
+    }
+}
+
+// Marks the chosen part. Called within the transform of the display that the parts belong to.
+void DrawLayoutMark(const std::vector<LayoutPart>& parts)
+{
+    if (layoutPart < 0 || layoutPart >= int(parts.size()))
+        return;
+    const FPoint& at = parts[layoutPart].place;
+    SetCurrentFont("arial");
+    PushColor(Color("#FF0000FF"));
+    renderDevice.PushMatrix();
+    // Translated rather than printed at the place, which may have a fraction.
+    renderDevice.Translate(Vector3(at.x, at.y, 0.0f));
+    PrintText(0, 0, "+", 1.0f, 0, false);
+    renderDevice.PopMatrix();
+    PopColor();
+}
+
+// Lists the parts of the display in front below the shader values, the chosen one in red.
+void DrawLayoutRows(const Newspaper& paper)
+{
+    const std::vector<LayoutPart> parts = PartsInFront(paper);
+    SetCurrentFont("arial");
+    int y = 580;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (i == layoutPart)
+            PushColor(Color("#FF0000FF"));
+        PrintText(100, y, parts[i].text, 1.0f, 0, false);
+        if (i == layoutPart)
+            PopColor();
+        y -= 20;
+    }
+}
+
 } // namespace
 
 // ---- the quest photo -----------------------------------------------------------------
@@ -107,6 +216,7 @@
     frameCentre = IPoint(r.width / 2, r.height / 2);
     caption = StoryTextById(name + "_Text");
     state = Appearing;
+    layoutPart = -1;
     // A negative timer is the delay still to run, so 0.5 starts at -0.5. A delay that is not
     // finite would never end properly and counts as none.
     timer = std::isfinite(delay) ? -delay : 0.0f;
@@ -118,6 +228,7 @@
 // Ends the photo at once and, unlike a click, sends no messages.
 void QuestPhoto::Stop()
 {
+    layoutPart = -1;
     state = Off;
     freeze.Lift();
 }
@@ -142,6 +253,8 @@
         if (timer > 1.0f) {
             timer = 0.0f;
             state = Off;
+            // A newspaper underneath must not inherit the choice.
+            layoutPart = -1;
             SendToHubWidget(Message("EndHistory", name));
         }
     }
@@ -212,6 +325,8 @@
     if (frame)
         frame->Draw(IPoint(-frameCentre.x, -frameCentre.y));
     caption.Draw(float(captionPosition.x), float(captionPosition.y));
+    if (LayoutKeysActive())
+        DrawLayoutMark(PhotoParts(*this));
     PopAlpha();
     renderDevice.PopMatrix();
 }
@@ -279,6 +394,7 @@
     timer = std::isfinite(delay) ? delay : 0.0f;
     state = Waiting;
     photoNeedsRender = false;
+    layoutPart = -1;
     // Rendered now so that the picture exists before the page first appears.
     if (ranchPhoto)
         RenderPhoto();
@@ -415,8 +531,9 @@
     if (!message.is("KeyPress") || !StoryDevMode())
         return;
     const int key = std::atoi(message.getData().c_str());
-    // Reloads layout, curves and the current page without restarting the animation. If the page's
-    // name is gone from the file, its old texts and photo stay.
+    // Reloads layout, curves and the current page without restarting the animation. Parts moved by
+    // the arrow keys go back to their places in the file. If the page's name is gone from the
+    // file, its old texts and photo stay.
     if (key == 80 || key == 112) {
         TiXmlDocument doc;
         TiXmlElement* root = LoadContentXml(kSettingsFile, doc) ? doc.RootElement() : nullptr;
@@ -430,8 +547,21 @@
                 ReadPage(e);
                 break;
             }
+        // The choice outlives the reload unless the page now has too few texts for it.
+        if (layoutPart >= int(PartsInFront(*this).size()))
+            layoutPart = -1;
         if (ranchPhoto)
             RenderPhoto();
+    } else if (key == 76 || key == 108) {
+        // Leads from none through the photo and the texts and back to none.
+        const int next = layoutPart + 1;
+        layoutPart = next < int(PartsInFront(*this).size()) ? next : -1;
+    } else if (key >= -40 && key <= -37 && PartChosen(*this)) {
+        // The arrows move the chosen part, and reach the shader values below only without one.
+        const int step = GUI::services().IsControlDown() ? 10 : 1;
+        const int dx = key == -39 ? step : key == -37 ? -step : 0;
+        const int dy = key == -38 ? step : key == -40 ? -step : 0;
+        MovePart(*this, IPoint(dx, dy));
     } else if (key == -40) {
         selected = (selected + 1) % 3;
     } else if (key == -38) {
@@ -455,10 +585,12 @@
                                                 {"offset: " + std::to_string(offset.x), -1},
                                                 {"Light: " + std::to_string(values[Light]), Light},
                                                 {"Alpha: " + std::to_string(values[Alpha]), Alpha}};
+    // Red shows what the arrow keys act on, which is no value here while a layout part is chosen.
+    const bool moving = PartChosen(*this);
     bool red = false;
     int y = 680;
     for (const auto& row : rows) {
-        if (row.second == selected && !red) {
+        if (row.second == selected && !red && !moving) {
             PushColor(Color("#FF0000FF"));
             red = true;
         }
@@ -515,11 +647,17 @@
         renderDevice.PopMatrix();
         if (shader)
             shader->Unbind();
+        // With a quest photo in front the choice is one of its parts, and it draws the mark.
+        if (questPhoto.state == QuestPhoto::Off && LayoutKeysActive())
+            DrawLayoutMark(PageParts(*this));
         PopAlpha();
         renderDevice.PopMatrix();
         if (StoryDevMode())
             DrawDeveloperValues();
     }
-    // Drawn last, so it lies over the newspaper, and also when the newspaper is off.
+    // Drawn after the newspaper, so it lies over it, and also when the newspaper is off.
     questPhoto.Draw();
-}
+    // Over both displays, since the rows may belong to either.
+    if (PartChosen(*this))
+        DrawLayoutRows(*this);
+}
